KuDatabase_serialize builds a complete JSON tree of the database, with one node per number and one array per inner row, only to turn it into text and throw it away. That costs far more memory than the text needs. It also leaves partly built arrays and objects to be torn down when memory runs out, which risks ending the process where the caller expects an out-of-memory result. Saving should need little beyond the text itself. The saved text must stay the same byte for byte, including key order, number format and replacement of invalid UTF-8, and loading must not change.

KuDatabase_serialize works in two stages today. It first turns every serialized category into nested Json values through categoryToJson, fieldsToJson, fieldToJson, arrayToJson and elementToJson, and then it calls dump on the result. The tree serves no other purpose: nothing looks a key up in it or changes a value afterwards. It is an intermediate form between a flat record and a flat text, and both of those are already in the order we want.

The cost is easiest to see in arrayToJson. Every element becomes a Json value of its own, and every level of nesting becomes an array that grows by push_back with no room reserved. Take a u8 field with d1=2, d2=3, d3=0 that holds 1 to 6. The present code makes one outer array, two inner arrays and six number values, so nine Json values exist for six bytes of record. The dump then writes [[1,2,3],[4,5,6]], which is 17 characters.

The records contain fields much larger than that. The defect-pixel record has two arrays of 2048 positions, and the automatic defect-pixel table repeats three-dimensional arrays for each of its 20 entries. Each innermost row of three numbers gets its own heap block. On a 64-bit build a Json value probably takes 16 bytes, while a small integer and its comma take two or three characters of text, so the tree is several times larger than what it produces.

The second problem is what happens when memory runs out halfway. The body runs inside guarded, so a failed allocation should become KuCommonError_outOfMemory. The outermost object is covered by praxo::ReleaseOnExit, which empties a value before its destructor runs, because the library's destructor itself allocates when it meets a non-empty container. The containers named out inside arrayToJson, fieldsToJson and categoryToJson have no such cover. If a push_back throws there, a non-empty container is destroyed while memory is short, and a failure inside that destructor cannot be reported.

I could put a ReleaseOnExit in each of those functions. That would mend the teardown but keep the whole tree and add more code to look after it. Reserving the arrays would save some regrowth and still keep one node per number. Dumping category by category would lower the peak, yet the largest category would still be built as a tree. Writing the text directly from the field tables solves both problems, because then no container exists during a save.

The new functions keep the same division of work and the same walk. appendCategory, appendFields, appendField, appendArray and appendElement each append to one std::string that KuDatabase_serialize owns. The recursion in appendArray uses the same dimensions, the same stride and the same stopping rule, so element [1][2] of the 2 by 3 example is still flat index 5, and a scalar field is still a bare value without brackets.

Commas are the usual source of mistakes in a hand-written writer, so I want one rule for them. The code that writes a list adds a comma after every item, and closeContainer turns the final comma into the closing bracket. For the 2 by 3 example the text grows to [[1,2,3, and closing the inner row gives [[1,2,3]. The outer loop adds its comma and the second row follows. The last close gives [[1,2,3],[4,5,6]], the same 17 characters as today.

Empty containers fall out of the same rule. If nothing was written after the opening bracket, the last character is that bracket and not a comma, so closeContainer appends its own bracket and the result is [] or {}. That matches what dump writes for an empty array or object. A comma from an earlier sibling cannot be mistaken for one inside the container, because the container's own opening bracket always comes after it.

Integers go through std::to_chars, which writes plain decimal digits regardless of locale. The u64 case needs its cast to uint64_t as much as before. With all 64 bits set, the conversion function returns -1 as an int64, and the cast makes the text 18446744073709551615. Without it the text would be -1, which integerInRange refuses for a u64 field on load. That largest value and the smallest int64 both take 20 characters, so a buffer of 20 is enough for either.

Floats must not go through std::to_chars. For 1.0 the JSON library writes 1.0, while std::to_chars writes 1. Both would load, but saved text would change for no reason. I therefore keep KuJsonUtility_floatToDouble and let a single Json number format itself. A non-finite float also keeps its present form, because the library writes null for it. This allocates a little for each float, but the memory is freed before the next one, so it does not add up across the record.

Strings stay with the library too. appendText wraps the text in one Json string and dumps it with the same arguments as today, including the replace handler, so quotes, control characters and invalid UTF-8 come out as they do now. Keys take the same route through appendKey. The table keys probably need no escaping, but sending them through the same function means the writer does not depend on that. A lone string or number is not a container, so its destruction has nothing to flatten.

One difference deserves a check. Assigning through out[field.key] overwrites an earlier member with the same key, while appending would write the key twice. Distinct keys within a category, and distinct category names, are therefore a condition for identical output. The tables almost certainly meet it, since a repeated key would already lose a value on save, but this still has to be confirmed against the tables.

The end of KuDatabase_serialize stays as it is. The finished text is copied into a malloc block with its terminating NUL, and the caller's buffer is cleared only after that allocation has succeeded. An allocation failure while the text grows leaves the buffer untouched as well, because it is thrown before that point and guarded turns it into the result code. The brief moment with two copies of the text remains, which I accept, since the block handed out has to come from malloc. Loading still needs a parsed tree, so its functions keep their behaviour.

The shell saves through this function and loads such texts back, so a test should pin the exact bytes. The strongest check compares the output with Json::parse of that output dumped again with no indent, for default records and for records with edited values. Cases worth setting are a u64 above INT64_MAX, a negative i16, the floats 1.0 and 0.1, a text with a quote and an invalid byte, and a text buffer filled without a terminator. A run with allocations made to fail at successive points should return KuCommonError_outOfMemory and leave the buffer's old contents in place.

@@ -7,6 +7,7 @@
 #include "hemmet/ku_guarded.hpp"
 #include "praxo/ku_json_release.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -65,23 +66,58 @@
 // conversion.
 bool isSigned(Type type) { return type == Type::i16 || type == Type::i32; }
 
-// Reads element number index of a packed array starting at at. The caller has already flattened
+// Saving appends straight to one text, with no JSON tree in between. Whoever writes a container
+// puts a comma after each item; closing it turns the last comma into the bracket. An empty
+// container ends in its opening bracket, so there the closing one is added.
+void closeContainer(std::string& out, char bracket) {
+  if (out.back() == ',') {
+    out.back() = bracket;
+  } else {
+    out += bracket;
+  }
+}
+
+// The JSON library quotes and escapes; its replace handler substitutes invalid UTF-8 instead of
+// throwing.
+void appendText(std::string& out, const std::string& text) {
+  out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void appendKey(std::string& out, const char* key) {
+  appendText(out, key);
+  out += ':';
+}
+
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+  char digits[20];  // enough for INT64_MIN with its sign and for UINT64_MAX
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, static_cast<size_t>(written.ptr - digits));
+}
+
+// Appends element number index of a packed array starting at at. The caller has already flattened
 // the multi-dimensional position into that single index.
-Json elementToJson(Type type, const uint8_t* at, uint64_t index) {
+void appendElement(std::string& out, Type type, const uint8_t* at, uint64_t index) {
   switch (type) {
     case Type::boolean:
-      return at[index] != 0;
+      out += at[index] != 0 ? "true" : "false";
+      return;
+    // The JSON library formats the number: std::to_chars would write 1.0 as 1 and change the
+    // saved text.
     case Type::f32: {
       float value = 0;
       std::memcpy(&value, at + index * 4, 4);
-      return KuJsonUtility_floatToDouble(value);
-    }
-    // The cast makes the JSON hold an unsigned number, so a value above INT64_MAX is written as
-    // itself and not as a negative one.
+      out += Json(KuJsonUtility_floatToDouble(value)).dump();
+      return;
+    }
+    // The cast selects the unsigned conversion, so a value above INT64_MAX is written as itself
+    // and not as a negative one.
     case Type::u64:
-      return static_cast<uint64_t>(KuCommonConvert_integer2Binary_(false, at, 8, index));
+      appendInteger(out, static_cast<uint64_t>(KuCommonConvert_integer2Binary_(false, at, 8, index)));
+      return;
     default:
-      return KuCommonConvert_integer2Binary_(isSigned(type), at, widthOf(type), index);
+      appendInteger(out, KuCommonConvert_integer2Binary_(isSigned(type), at, widthOf(type), index));
+      return;
   }
 }
 
@@ -140,22 +176,28 @@
 uint32_t dimension(uint32_t d) { return d ? d : 1; }
 
 // Nested arrays, outermost first, of the field's elements.
-Json arrayToJson(const Field& field, const uint8_t* at, uint64_t base, int level) {
+void appendArray(std::string& out, const Field& field, const uint8_t* at, uint64_t base, int level) {
   // Recurses one dimension per level; stride is the product of the inner dimensions. Example: with
   // d1=2, d2=3 and d3=0, the stride is 3 at level 0 and 1 at level 1, so element [1][2] is flat
   // index 5.
   const uint32_t dims[3] = {field.d1, field.d2, field.d3};
   // Recursion stops at level 3 or at the first zero dimension, so a scalar field (all dimensions
   // 0) becomes a bare value and not an array.
-  if (level == 3 || dims[level] == 0) return elementToJson(field.type, at, base);
-  Json out = Json::array();
+  if (level == 3 || dims[level] == 0) {
+    appendElement(out, field.type, at, base);
+    return;
+  }
+  out += '[';
   uint64_t stride = 1;
   for (int l = level + 1; l < 3; ++l) stride *= dimension(dims[l]);
-  for (uint32_t i = 0; i < dims[level]; ++i) out.push_back(arrayToJson(field, at, base + i * stride, level + 1));
-  return out;
-}
-
-// Mirror of arrayToJson: each level must be an array of exactly that dimension's length. The first
+  for (uint32_t i = 0; i < dims[level]; ++i) {
+    appendArray(out, field, at, base + i * stride, level + 1);
+    out += ',';
+  }
+  closeContainer(out, ']');
+}
+
+// Mirror of appendArray: each level must be an array of exactly that dimension's length. The first
 // bad element stops the load, with earlier elements already written into the record.
 bool arrayFromJson(const Field& field, const Json& value, uint8_t* at, uint64_t base, int level) {
   const uint32_t dims[3] = {field.d1, field.d2, field.d3};
@@ -171,13 +213,14 @@
 
 // Text is read up to its first NUL or d1 bytes, whichever comes first, so a full buffer with no
 // terminator still yields d1 characters.
-Json fieldToJson(const Field& field, const uint8_t* record) {
+void appendField(std::string& out, const Field& field, const uint8_t* record) {
   const uint8_t* at = record + field.offset;
   if (field.type == Type::text) {
     const auto* text = reinterpret_cast<const char*>(at);
-    return std::string(text, strnlen(text, field.d1));
-  }
-  return arrayToJson(field, at, 0, 0);
+    appendText(out, std::string(text, strnlen(text, field.d1)));
+    return;
+  }
+  appendArray(out, field, at, 0, 0);
 }
 
 bool fieldFromJson(const Field& field, const Json& value, uint8_t* record) {
@@ -197,11 +240,14 @@
   return arrayFromJson(field, value, at, 0, 0);
 }
 
-// more reserves room for the group keys that the caller adds afterwards.
-Json fieldsToJson(std::span<const Field> fields, const uint8_t* record, size_t more = 0) {
-  Json out = praxo::objectFor<Json>(fields.size() + more);
-  for (const Field& field : fields) out[field.key] = fieldToJson(field, record);
-  return out;
+// Appends the members without the braces around them, each followed by a comma, so the caller can
+// add group keys to the same object before closing it.
+void appendFields(std::string& out, std::span<const Field> fields, const uint8_t* record) {
+  for (const Field& field : fields) {
+    appendKey(out, field.key);
+    appendField(out, field, record);
+    out += ',';
+  }
 }
 
 // Only keys in the table are read: a missing key keeps its current value, an unknown key is
@@ -216,14 +262,22 @@
 }
 
 // Every group is written in full, count entries each, under its own key after the plain fields.
-Json categoryToJson(const Category& category, uint8_t* record) {
-  Json out = fieldsToJson(category.fields, record, category.groups.size());
+void appendCategory(std::string& out, const Category& category, const uint8_t* record) {
+  out += '{';
+  appendFields(out, category.fields, record);
   for (const Group& group : category.groups) {
-    Json& entries = out[group.key] = Json::array();
-    for (uint32_t i = 0; i < group.count; ++i)
-      entries.push_back(fieldsToJson(group.fields, record + group.offset + i * group.stride));
-  }
-  return out;
+    appendKey(out, group.key);
+    out += '[';
+    for (uint32_t i = 0; i < group.count; ++i) {
+      out += '{';
+      appendFields(out, group.fields, record + group.offset + i * group.stride);
+      closeContainer(out, '}');
+      out += ',';
+    }
+    closeContainer(out, ']');
+    out += ',';
+  }
+  closeContainer(out, '}');
 }
 
 bool categoryFromJson(const Category& category, const Json& object, uint8_t* record) {
@@ -309,19 +363,19 @@
   return KuCommonError_success;
 }
 
-// Writes only categories marked serialized, in table order (ordered_json keeps insertion order),
-// as compact JSON.
+// Writes only categories marked serialized, in table order, as compact JSON. The text is built
+// directly from the records, so no JSON container has to be torn down when memory runs out.
 KuCommonError KuDatabase_serialize(KuDatabase* database, KuCommonBuffer* buffer) {
   if (!database || !buffer) return KuCommonError_invalidArgument;
   return guarded([&]() -> KuCommonError {
-    Json out = praxo::objectFor<Json>(welk::categories().size());
-    const praxo::ReleaseOnExit<Json> releaseOut{out};
+    std::string text = "{";
     for (const Category& category : welk::categories()) {
-      if (category.serialized) out[category.name] = categoryToJson(category, recordOf(database->records, category));
-    }
-    // An indent of -1 gives no whitespace; the replace handler substitutes invalid UTF-8 in text
-    // fields instead of throwing.
-    const std::string text = out.dump(-1, ' ', false, Json::error_handler_t::replace);
+      if (!category.serialized) continue;
+      appendKey(text, category.name);
+      appendCategory(text, category, recordOf(database->records, category));
+      text += ',';
+    }
+    closeContainer(text, '}');
     // A NUL is copied after the text so the data can be read as a C string, while length excludes
     // it.
     auto* data = static_cast<uint8_t*>(std::malloc(text.size() + 1));
